TPicture's registry accepts picture format registrations that cannot work. An extension such as "*.cnt" or "jpg;jpeg" goes in without complaint but never matches a real file, and it puts a broken mask into the dialog filter. A description containing '|' shifts the name and mask pairs of the filter. Clipboard format 0, which Windows uses to mean "no format", is accepted as well. Such registrations should be refused with EInvalidGraphicOperation when they are made, with the registry left unchanged, so that the mistake shows up at its source. Valid registrations and the existing error texts must stay as they are.

RegisterFileFormat normalises the extension and then refuses only three things: an empty extension, a class without a factory and a class without a name. NormalExtension removes one leading dot and lowers the case, and it does nothing else. Whatever remains is taken as a usable extension. RegisterClipboardFormat checks the class in the same way and does not look at the format number at all.

The easiest mistake to make is passing a mask instead of an extension. With "*.cnt", the first character is '*', so NormalExtension returns "*.cnt" unchanged and the present check lets it through. DialogFilter then builds the mask "*." + W.Extension, which is "*.*.cnt", while a lookup for "cnt" has no equal entry to find. The user probably sees a message about an unsupported extension when loading, far from the line that caused it. With the new check, the same call throws EInvalidGraphicOperation with the text "Invalid picture file extension '*.cnt'".

The description has a similar problem. DialogFilter joins the parts as "|" + W.Description + " (" + Mask + ")|" + Mask, and nothing is escaped. For the extension "cnt" and the description "Counts|totals", this gives "|Counts|totals (*.cnt)|*.cnt". A file dialog reads that as the name "Counts" with the mask "totals (*.cnt)", and then takes "*.cnt" as the next name, so every later pair is shifted by one. With the new check, the registration throws "Invalid picture format description 'Counts|totals'" and the filter never receives it.

For the clipboard, 0 is not a format. The Win32 function that registers a named format returns 0 when it fails, and the enumeration function returns 0 at its end. If a caller passes such a failed result straight on, the registry today records a reader for format 0, and SupportsClipboardFormat(0) would then probably answer true. Clipboard.cpp relies on that query, so a false yes there is worse than an exception at registration. I refuse 0 with "Invalid clipboard format".

I considered repairing the input instead, for example by stripping "*." or replacing the bar inside DialogFilter. Stripping means guessing: "jpg;jpeg" could mean two registrations, and the function makes only one entry per call. Replacing the bar would silently show a text that nobody wrote. The function already throws for a bad registration, so refusing these inputs the same way fits it, and DialogFilter can go on joining the parts without any escaping. I put a comment there that says why this is safe.

The extension check goes into a small helper next to NormalExtension and works on the normalised text. It refuses a dot, because the extension of a file name probably starts at its last dot, which I take to be what ExtractFileExt does. It refuses ';' and '|', because they separate the parts of a filter. It also refuses the remaining characters that Windows does not allow in file names, including control characters. "..png" becomes ".png" after normalisation and is therefore refused too, whereas ".BMP" becomes "bmp" and passes.

Order matters in two respects. The present checks stay first with their text "Invalid picture format registration", so an empty extension or a missing class gives the same error as before. The new checks run before the mutex is taken and before anything is pushed, so a refused call leaves the file list, the clipboard list and the class list untouched. The overloads that take a factory probably forward to these two functions and so get the same checks, but that still has to be confirmed. The callers I know of use values such as "BMP", "cnt" and CF_BITMAP, all of which pass.

A test should expect EInvalidGraphicOperation for "*.cnt", "jpg;jpeg" and "..png", for a description with a bar, and for clipboard format 0. After the refused calls it should check that DialogFilter returns the same string as before and that FindClipboardFormat(0) is empty. It should also register ".CNT" with an ordinary description and find it as "cnt", so that the new check does not become stricter than intended.

@@ -66,6 +66,18 @@
     if (!E.empty() && E[0] == '.')
         E.erase(0, 1);
     return LowerCase(E);
+}
+
+// Tells whether an extension, as NormalExtension gives it, can belong to a file and be listed in a
+// dialog filter. Example: "bmp" passes; "*.bmp", "jpg;jpeg" and ".png" do not.
+bool IsUsableExtension(const std::string& Ext)
+{
+    // An extension starts after the last dot of a name, so it holds none itself. ';' and '|'
+    // separate the parts of a dialog filter. Windows allows none of the others in a file name.
+    if (Ext.find_first_of(".;|*?<>:\"/\\") != std::string::npos)
+        return false;
+    // Nor does it allow control characters.
+    return std::none_of(Ext.begin(), Ext.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; });
 }
 
 // Re-registering a name replaces its factory in place, keeping its position in the list; a new
@@ -145,6 +157,12 @@
     const std::string Ext = NormalExtension(Extension);
     if (Ext.empty() || !Class || Class.ClassName.empty())
         throw EInvalidGraphicOperation("Invalid picture format registration");
+    // Such an entry would never match a file and would put a broken mask into the dialog filter.
+    if (!IsUsableExtension(Ext))
+        throw EInvalidGraphicOperation(Format("Invalid picture file extension '%s'", Extension));
+    // A '|' would end the description early and shift every pair of the dialog filter after it.
+    if (Description.find('|') != std::string::npos)
+        throw EInvalidGraphicOperation(Format("Invalid picture format description '%s'", Description));
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> G(R.Lock);
     EnsureBuiltIns(R);
@@ -164,6 +182,10 @@
 {
     if (!Class || Class.ClassName.empty())
         throw EInvalidGraphicOperation("Invalid picture format registration");
+    // Windows uses 0 for "no format": a failed registration of a named format returns it, and so
+    // does the end of an enumeration. No class can read it.
+    if (Format == 0)
+        throw EInvalidGraphicOperation("Invalid clipboard format");
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> G(R.Lock);
     EnsureBuiltIns(R);
@@ -236,6 +258,8 @@
     std::string Each;
     for (const auto& W : Winners) {
         const std::string Mask = "*." + W.Extension;
+        // Nothing needs escaping here: RegisterFileFormat lets no '|' or ';' into an extension and
+        // no '|' into a description.
         if (!All.empty())
             All += ";";
         All += Mask;
